The two hover variable tests read the "Menu hint" variable in different ways: one through a local lambda, the other by repeating the full storage call in each check. Make both read it the same short way, with an undefined variable distinguishable from an empty one.

Both tests check one player variable, "Menu hint", but they read it differently. TheHoverVariableFollowsTheMouseOnlyAfterTheEntrance declares a lambda, hint, which calls GetLocalStringOrDef with "(none)" as the default. TheHoverVariableNamesTheButtonOnlyWhileTheMouseIsOverIt writes PermanentStorage::GetLocalString("Menu hint") in each of its four expectations about the variable. The long call hides the value that each check is about. It also has no default, so those lines do not say what an undefined variable would give, while the lambda makes that case explicit.

I turn the lambda into a function, Hint, placed just above the first of the two tests, and use it in both. Copying the lambda into the second test would shorten the checks too, but the variable name and the "(none)" default would then stand in two places. A fixture member would also work, but a free function next to the tests that need it is enough, because it uses nothing from the fixture. I leave the SetLocalString calls as they are: they prepare a state rather than check one, and there the explicit storage call is useful to the reader.

The expected values stay the same. When the loop stores "shop" and builds the button, GetLocalString gives "" today and Hint gives "" as well, because the variable is defined and empty. When it stores "help", both give "help". In the first test the check before the entrance ends still gets "(none)", since Hint passes the same default as the lambda.

The one case where the reads can differ is a variable that is not defined. If clearing ever removed the name instead of storing an empty string, Hint would give "(none)" and the checks against "" would fail, so the second test becomes slightly stricter. Clearing probably stores an empty string on every path, since the first test already expects "" through the same default after the mouse leaves. No new case is needed: the existing expectations pin the behaviour, and they keep their order and messages.

@@ -120,22 +120,24 @@
     EndFrame();
 }
 
+// The player's "Menu hint" variable, "(none)" while it is not defined.
+std::string Hint() { return PermanentStorage::GetLocalStringOrDef("Menu hint", "(none)"); }
+
 TEST_F(ButtonWithEffectTest, TheHoverVariableFollowsTheMouseOnlyAfterTheEntrance)
 {
     WeakPointer<ButtonWithEffectControl> button =
         LoadButton("", R"(<show delay="0.1" speed="10"/><variable name="Menu hint" onOverValue="shop"/>)");
-    auto hint = [] { return PermanentStorage::GetLocalStringOrDef("Menu hint", "(none)"); };
     Update(0.1f);
     Move(130, 110);
-    EXPECT_EQ(hint(), "(none)") << "the entrance is not over";
+    EXPECT_EQ(Hint(), "(none)") << "the entrance is not over";
     Update(0.1f);
     EXPECT_EQ(button->GetShowProgress(), 1.0f);
     Move(131, 110);
-    EXPECT_EQ(hint(), "shop");
+    EXPECT_EQ(Hint(), "shop");
     Move(300, 250);
-    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(Hint(), "");
     Move(131, 110);
-    EXPECT_EQ(hint(), "shop");
+    EXPECT_EQ(Hint(), "shop");
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -151,7 +153,7 @@
     for (const auto& [before, after] : stored) {
         PermanentStorage::SetLocalString("Menu hint", before);
         LoadButton("", variable);
-        EXPECT_EQ(PermanentStorage::GetLocalString("Menu hint"), after) << before;
+        EXPECT_EQ(Hint(), after) << before;
     }
     PermanentStorage::SetLocalString("Menu hint", "");
     LoadButton("", variable);
@@ -161,12 +163,12 @@
     // players: the next move away from the button clears it.
     PermanentStorage::SetLocalString("Menu hint", "shop");
     Move(300, 250);
-    EXPECT_EQ(PermanentStorage::GetLocalString("Menu hint"), "");
+    EXPECT_EQ(Hint(), "");
     Move(131, 110);
-    EXPECT_EQ(PermanentStorage::GetLocalString("Menu hint"), "shop");
+    EXPECT_EQ(Hint(), "shop");
     Load(R"(<ControlContainer><StaticTextureControl><texture textureId="paper"/></StaticTextureControl>
             </ControlContainer>)");
-    EXPECT_EQ(PermanentStorage::GetLocalString("Menu hint"), "") << "the button went while hovered";
+    EXPECT_EQ(Hint(), "") << "the button went while hovered";
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
